The mould tests barely tell the four plates apart. The water defaults are the same on both wide plates and on both narrow plates, so a calculation that takes the flow of the wrong plate still gives the expected numbers. The thermocouple and sheet checks look mostly at the small radius. Please make the tests catch mix-ups between plates in the water balance, the heat spread over the faces, the thermocouple accessors and the sheet round trips. The check that a refused sheet changes nothing should also cover the default water and the thermocouples of every plate. No existing check may be lost.

TMould repeats nearly everything four times: water, heat, mean flux, coefficient and thermocouple arrays exist for SR, LR, left and right. The likely mistake in such code is a wrong suffix, where the line for one plate reads a member of another. The tests should be built to catch exactly that, and at present they mostly are not.

The main cause is the defaults. TwInputSR and TwInputLR are both 34.6, TwOutputSR and TwOutputLR are both 39.5, and FlowSR and FlowLR are both 2560. The two narrow plates share 400 in the same way. A heat balance test on a default TMould therefore expects the same number for QSR and QLR, and the same number for QLEFT and QRIGHT, so exchanging the members inside a pair changes nothing.

One example makes this concrete. Suppose QLR were computed from FlowSR. With the defaults it comes out at about 874525.9 W, which is also the correct value. If instead SR has a rise of 4 at 2500 l/min and LR a rise of 5 at 2400 l/min, the correct QLR is 836600 W, while the faulty one is about 871458 W. The mistake then shows at once.

So I want one set of water values in which the rises are 4, 5, 6 and 7 and the flows are 2500, 2400, 420 and 410. PlateHeat gives about 697167, 836600, 175686 and 200087 W for SR, LR, left and right. The inlets differ as well, so taking the inlet of one plate and the outlet of another gives a wrong rise. The flows stay close to the defaults so that the values remain plausible for a mould.

I describe the plates in a table of pointers to members and loop over it. Writing four copies of every expectation by hand would be possible, but the test would then invite the same suffix mistakes it is meant to find. With the table, each plate's members stand together in two lines that can be checked by eye. The plate name goes into the failure message, so a failing loop still says which plate is wrong.

The water test checks the rise, area, heat, mean flux and coefficient of each plate, and then Qoverall. For the sum I add the four heats, the powder heat of 10800 and the 18000 for the surroundings, as the existing balance test does. The heats are compared with a tolerance of 1e-6 W, because the order of the multiplications inside the calculation need not match that of PlateHeat.

When no strand is in the mould, the test checks the substitute areas of all plates but divides only QSR by its area. I add the same relation for QLR with 0.5 and for QLEFT and QRIGHT with 0.2. Otherwise a narrow plate divided by the wide substitute would pass, although its stored area is correct.

The distribution has the same blind spot, with one extra point. The narrow face Bok is documented to carry the whole right plate, yet left and right are equal by default, so nothing distinguishes the two. With the new water, Bok must integrate to about 200087 W, and a version using the left plate would give 175686 W. The wide faces must integrate to half of QSR and half of QLR. The existing heat test also integrates QtokMR and QtokBok but not QtokVR, so I add that one there.

For the water along the faces I check the ends of TokoliMR and TokoliVR against the inlet and outlet of SR and LR. I also check that AlfaVR and AlfaBok are the flux over the difference between 1200 and the water temperature of their own face. For Bok I rely on that relation and do not assume the end temperatures, because the documentation of the narrow face speaks of its heat and not explicitly of its water.

The thermocouple accessors are sixteen getter and setter pairs, and the suffixes of their names do not match those of the arrays: LV goes to Lf and PV to Rg. The new test writes a different value through every setter before it reads anything back. If two setters shared an array, the later one would overwrite the earlier value and the earlier getter would fail. Comparing the member array directly also catches a getter and setter that are wrong in the same way. BPSArray is checked over all 32 combinations, and a quantity of -1 or 4 must give nullptr.

For the thermocouple sheet I keep the existing round trip, which probably still has value for its empty plates, and add one where the plates hold 2, 3, 1 and 4 thermocouples. Each number encodes plate, row, quantity and position. For the third LR thermocouple in the lower row, for instance, X is 2112 and H is 2122, so exchanging the two columns in only the reader or the writer fails. Ten thermocouples on two rows give 20 data rows after the header, which LastRow must return.

The mould sheet round trip compares most of the default water, but around FdefTW_Output_SR it goes from the LR flow to the SR outlet without looking at FdefTW_Input_SR, and from the SR flow to the left outlet without FdefTW_Input_LEFT. Both inputs are written with values of their own, 32 and 33, so two more expectations close that hole.

ExpectSameConfiguration is the helper behind the cases in which nothing may be read. It ends with NBreakPS_SR and FBPS_THiSR only, so a reader that altered NBreakPS_LR on an empty sheet would pass. I replace these two comparisons with loops over every count and every thermocouple array, which include the two. I also add the default water, the frequency, the powder identifier and the remaining level limits. Its comment calls the fields a sample, and that wording has to change too.

Everything rests on members that the TMould header declares public, so the class itself needs no change. No new include is needed either, since the arrays and their type come with the mould header. The one thing to watch is expectations that go beyond what the program promises, and for that reason I leave the texts of the log messages alone and assert only relations that the header or the present tests already state.

@@ -69,6 +69,52 @@
     }
   }
   return sum;
+}
+
+// The members of one plate, so that a test can give every plate values of its own and check each
+// result against the right one.
+struct PlateMembers {
+  const char* name;
+  double TMould::*input, TMould::*output, TMould::*flow;
+  double TMould::*area, TMould::*heat, TMould::*meanFlux, TMould::*coefficient;
+  double (TMould::*rise)() const;
+};
+
+const PlateMembers kPlates[4] = {
+    {"SR", &TMould::TwInputSR, &TMould::TwOutputSR, &TMould::FlowSR, &TMould::FAreaSR, &TMould::QSR, &TMould::mQSR,
+     &TMould::HTCSR, &TMould::DtSR},
+    {"LR", &TMould::TwInputLR, &TMould::TwOutputLR, &TMould::FlowLR, &TMould::FAreaVR, &TMould::QLR, &TMould::mQLR,
+     &TMould::HTCLR, &TMould::DtLR},
+    {"LEFT", &TMould::TwInputLEFT, &TMould::TwOutputLEFT, &TMould::FlowLEFT, &TMould::FAreaLv, &TMould::QLEFT,
+     &TMould::mQLEFT, &TMould::HTCLEFT, &TMould::DtLEFT},
+    {"RIGHT", &TMould::TwInputRIGHT, &TMould::TwOutputRIGHT, &TMould::FlowRIGHT, &TMould::FAreaPr, &TMould::QRIGHT,
+     &TMould::mQRIGHT, &TMould::HTCRIGHT, &TMould::DtRIGHT},
+};
+
+// Thermocouple arrays by plate (SR, LR, left, right), row (upper, lower) and quantity (Z, X, H, T),
+// and the thermocouple count of each plate in the same order.
+using BPSField = TMould::TBPSArray TMould::*;
+const BPSField kBPSFields[4][2][4] = {
+    {{&TMould::FBPS_ZHiSR, &TMould::FBPS_XHiSR, &TMould::FBPS_HHiSR, &TMould::FBPS_THiSR},
+     {&TMould::FBPS_ZLowSR, &TMould::FBPS_XLowSR, &TMould::FBPS_HLowSR, &TMould::FBPS_TLowSR}},
+    {{&TMould::FBPS_ZHiLR, &TMould::FBPS_XHiLR, &TMould::FBPS_HHiLR, &TMould::FBPS_THiLR},
+     {&TMould::FBPS_ZLowLR, &TMould::FBPS_XLowLR, &TMould::FBPS_HLowLR, &TMould::FBPS_TLowLR}},
+    {{&TMould::FBPS_ZHiLf, &TMould::FBPS_XHiLf, &TMould::FBPS_HHiLf, &TMould::FBPS_THiLf},
+     {&TMould::FBPS_ZLowLf, &TMould::FBPS_XLowLf, &TMould::FBPS_HLowLf, &TMould::FBPS_TLowLf}},
+    {{&TMould::FBPS_ZHiRg, &TMould::FBPS_XHiRg, &TMould::FBPS_HHiRg, &TMould::FBPS_THiRg},
+     {&TMould::FBPS_ZLowRg, &TMould::FBPS_XLowRg, &TMould::FBPS_HLowRg, &TMould::FBPS_TLowRg}},
+};
+int TMould::*const kBPSCounts[4] = {&TMould::NBreakPS_SR, &TMould::NBreakPS_LR, &TMould::NBreakPS_LV,
+                                    &TMould::NBreakPS_PR};
+
+// Different water on every plate, in the order of kPlates: the rises are 4, 5, 6 and 7.
+void SetDistinctWater(TMould& m) {
+  const double water[4][3] = {{31, 35, 2500}, {32, 37, 2400}, {33, 39, 420}, {34, 41, 410}};
+  for (int i = 0; i < 4; ++i) {
+    m.*kPlates[i].input = water[i][0];
+    m.*kPlates[i].output = water[i][1];
+    m.*kPlates[i].flow = water[i][2];
+  }
 }
 
 // ------------------------------------------------------------- plate heat
@@ -106,6 +152,26 @@
   EXPECT_DOUBLE_EQ(m.DtSR(), 39.5 - 34.6);
 }
 
+TEST(MouldHeatFlow, EveryPlateUsesItsOwnWater) {
+  // The defaults are equal in pairs, so only different water shows a plate that reads another's.
+  TMould m;
+  SetDistinctWater(m);
+  m.CalculationHeatFlow(Uniform());
+  const double heats[4] = {PlateHeat(4, 2500), PlateHeat(5, 2400), PlateHeat(6, 420), PlateHeat(7, 410)};
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const PlateMembers& p = kPlates[i];
+    const double area = i < 2 ? 1.2 : 0.164;
+    EXPECT_DOUBLE_EQ((m.*p.rise)(), 4.0 + i) << p.name;
+    EXPECT_DOUBLE_EQ(m.*p.area, area) << p.name;
+    EXPECT_NEAR(m.*p.heat, heats[i], 1e-6) << p.name;
+    EXPECT_DOUBLE_EQ(m.*p.meanFlux, m.*p.heat / area) << p.name;
+    EXPECT_DOUBLE_EQ(m.*p.coefficient, m.*p.meanFlux / 1350) << p.name;
+    sum += heats[i];
+  }
+  EXPECT_NEAR(m.Qoverall, sum + 10800 + 18000, 1e-6);
+}
+
 TEST(MouldHeatFlow, DwellTimeLawGivesTheSameFluxOnEveryPlate) {
   TMould m;
   m.TokBySpeedYes = 1;
@@ -200,6 +266,9 @@
   EXPECT_EQ(m.FAreaPr, 0.2);
   EXPECT_EQ(m.FAreaLv, 0.2);
   EXPECT_DOUBLE_EQ(m.mQSR, m.QSR / 0.5);
+  EXPECT_DOUBLE_EQ(m.mQLR, m.QLR / 0.5);
+  EXPECT_DOUBLE_EQ(m.mQLEFT, m.QLEFT / 0.2);
+  EXPECT_DOUBLE_EQ(m.mQRIGHT, m.QRIGHT / 0.2);
   EXPECT_EQ(CountLogLines("[W308] Error dimension of mould is very small"), 1);  // later repeats are suppressed
 }
 
@@ -379,6 +448,7 @@
   EXPECT_NEAR(heatA(m.AlfaVR, m.T_VR, m.TokoliVR, dw), m.QLR / 2, 1e-6);
   EXPECT_NEAR(heatA(m.AlfaBok, m.T_Bok, m.TokoliBok, dh), m.QRIGHT, 1e-6);
   EXPECT_NEAR(heatQ(m.QtokMR, dw), m.QSR / 2, 1e-6);
+  EXPECT_NEAR(heatQ(m.QtokVR, dw), m.QLR / 2, 1e-6);
   EXPECT_NEAR(heatQ(m.QtokBok, dh), m.QRIGHT, 1e-6);
 
   // Bilinear weights along the mould: node 4 lies on the 200 mm row (0.9),
@@ -388,6 +458,28 @@
   // The coefficient is the flux over the surface-to-water difference.
   EXPECT_NEAR(m.AlfaMR[7][3], m.QtokMR[7][3] / (1200 - m.TokoliMR[7]), 1e-9);
   EXPECT_EQ(m.T_VR[5][5], 1200);
+}
+
+TEST(MouldDistribution, EveryFaceCarriesTheHeatOfItsOwnPlate) {
+  TMould m;
+  SetDistinctWater(m);
+  const TMouldSurroundings s = Uniform();
+  m.CalculationHeatFlow(s);
+  m.CalculationDistributionHeatFlow(s);
+  auto heat = [&](const T2Ddouble& Q, double spacing) {
+    return Integral(Q, s.dz, spacing, [&](int k, int j) { return Q[k][j]; });
+  };
+  // The narrow face takes the right plate; the left one would give PlateHeat(6, 420).
+  EXPECT_NEAR(heat(m.QtokMR, s.dw), PlateHeat(4, 2500) / 2, 1e-6);
+  EXPECT_NEAR(heat(m.QtokVR, s.dw), PlateHeat(5, 2400) / 2, 1e-6);
+  EXPECT_NEAR(heat(m.QtokBok, s.dh), PlateHeat(7, 410), 1e-6);
+  // The wide faces run from the inlet to the outlet of their own plate.
+  EXPECT_NEAR(m.TokoliMR[0], 31, 1e-12);
+  EXPECT_NEAR(m.TokoliMR[32], 35, 1e-12);
+  EXPECT_NEAR(m.TokoliVR[0], 32, 1e-12);
+  EXPECT_NEAR(m.TokoliVR[32], 37, 1e-12);
+  EXPECT_NEAR(m.AlfaVR[7][3], m.QtokVR[7][3] / (1200 - m.TokoliVR[7]), 1e-9);
+  EXPECT_NEAR(m.AlfaBok[7][3], m.QtokBok[7][3] / (1200 - m.TokoliBok[7]), 1e-9);
 }
 
 TEST(MouldDistribution, EvenWeightsSpreadTheMeanFlux) {
@@ -455,6 +547,47 @@
 
 // ------------------------------------------------------------ thermocouples
 
+TEST(MouldThermocouples, EveryAccessorReachesItsOwnArray) {
+  const struct {
+    const char* name;
+    double (TMould::*get)(int) const;
+    void (TMould::*set)(int, double);
+    int plate, row, quantity;
+  } cases[] = {
+      {"THiSR", &TMould::GetBreakPSTHiSR, &TMould::SetBreakPSTHiSR, 0, 0, 3},
+      {"TLowSR", &TMould::GetBreakPSTLowSR, &TMould::SetBreakPSTLowSR, 0, 1, 3},
+      {"THiLR", &TMould::GetBreakPSTHiLR, &TMould::SetBreakPSTHiLR, 1, 0, 3},
+      {"TLowLR", &TMould::GetBreakPSTLowLR, &TMould::SetBreakPSTLowLR, 1, 1, 3},
+      {"THiLV", &TMould::GetBreakPSTHiLV, &TMould::SetBreakPSTHiLV, 2, 0, 3},
+      {"TLowLV", &TMould::GetBreakPSTLowLV, &TMould::SetBreakPSTLowLV, 2, 1, 3},
+      {"THiPV", &TMould::GetBreakPSTHiPV, &TMould::SetBreakPSTHiPV, 3, 0, 3},
+      {"TLowPV", &TMould::GetBreakPSTLowPV, &TMould::SetBreakPSTLowPV, 3, 1, 3},
+      {"ZHiSR", &TMould::GetBreakPSZHiSR, &TMould::SetBreakPSZHiSR, 0, 0, 0},
+      {"ZLowSR", &TMould::GetBreakPSZLowSR, &TMould::SetBreakPSZLowSR, 0, 1, 0},
+      {"ZHiLR", &TMould::GetBreakPSZHiLR, &TMould::SetBreakPSZHiLR, 1, 0, 0},
+      {"ZLowLR", &TMould::GetBreakPSZLowLR, &TMould::SetBreakPSZLowLR, 1, 1, 0},
+      {"ZHiLV", &TMould::GetBreakPSZHiLV, &TMould::SetBreakPSZHiLV, 2, 0, 0},
+      {"ZLowLV", &TMould::GetBreakPSZLowLV, &TMould::SetBreakPSZLowLV, 2, 1, 0},
+      {"ZHiPV", &TMould::GetBreakPSZHiPV, &TMould::SetBreakPSZHiPV, 3, 0, 0},
+      {"ZLowPV", &TMould::GetBreakPSZLowPV, &TMould::SetBreakPSZLowPV, 3, 1, 0},
+  };
+  TMould m;
+  // All values are written before any is read, so two setters sharing an array are noticed.
+  double v = 100;
+  for (const auto& c : cases) (m.*c.set)(7, v++);
+  v = 100;
+  for (const auto& c : cases) {
+    EXPECT_EQ((m.*c.get)(7), v) << c.name;
+    EXPECT_EQ((m.*kBPSFields[c.plate][c.row][c.quantity])[7], v) << c.name;
+    ++v;
+  }
+  for (int p = 0; p < 4; ++p)
+    for (int r = 0; r < 2; ++r)
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(m.BPSArray(p, r, q), &(m.*kBPSFields[p][r][q])) << p << "," << r << "," << q;
+  EXPECT_EQ(m.BPSArray(0, 0, 4), nullptr);
+  EXPECT_EQ(m.BPSArray(0, 0, -1), nullptr);
+}
+
 TEST(MouldThermocouples, IndexedAccessorsStayInsideTheArrays) {
   TMould m;
   // The setter names map onto the FBPS arrays: THiLV writes FBPS_THiLf and ZLowPV writes
@@ -538,8 +671,10 @@
   EXPECT_EQ(in.FdefTW_Input_LR, 31);
   EXPECT_EQ(in.FdefTW_Output_LR, 37.5);
   EXPECT_EQ(in.FdefFLOW_LR, 2400);
+  EXPECT_EQ(in.FdefTW_Input_SR, 32);
   EXPECT_EQ(in.FdefTW_Output_SR, 38.5);
   EXPECT_EQ(in.FdefFlow_SR, 2450);
+  EXPECT_EQ(in.FdefTW_Input_LEFT, 33);
   EXPECT_EQ(in.FdefTW_Output_LEFT, 39.25);
   EXPECT_EQ(in.FdefFlow_LEFT, 410);
   EXPECT_EQ(in.FdefTW_Input_RIGHT, 34);
@@ -589,6 +724,33 @@
   EXPECT_EQ(in.GetBreakPSTLowPV(0), 124);
 }
 
+TEST(MouldSheets, ThermocouplesOfAllPlatesRoundTrip) {
+  TInitData init;
+  TMould out(&init);
+  // A different count on every plate, and values that name their plate, row, quantity and position.
+  const int counts[4] = {2, 3, 1, 4};
+  for (int p = 0; p < 4; ++p) {
+    out.*kBPSCounts[p] = counts[p];
+    for (int r = 0; r < 2; ++r)
+      for (int q = 0; q < 4; ++q)
+        for (int i = 0; i < counts[p]; ++i) (out.*kBPSFields[p][r][q])[i] = 1000 * (p + 1) + 100 * r + 10 * q + i;
+  }
+  Workbook wb;
+  out.GetBPSToXLS(wb, 0);
+  Workbook back = Reload(wb);
+  // Ten thermocouples on the high level and ten on the low, after the header.
+  EXPECT_EQ(back.Sheet(0).LastRow(), 20);
+
+  TMould in(&init);
+  in.SetBPSFromXLS(back, 0);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(in.*kBPSCounts[p], counts[p]) << p;
+    for (int r = 0; r < 2; ++r)
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(in.*kBPSFields[p][r][q], out.*kBPSFields[p][r][q]) << p << "," << r << "," << q;
+  }
+}
+
 // Bad input, one small workbook each. Sheet 0 is always a foreign sheet with
 // numbers in it, to show that an absent sheet is never read in its place.
 struct BadCase {
@@ -629,8 +791,8 @@
   for (int c = 5; c <= 8; ++c) ws.SetFloat(c, row, t);
 }
 
-// A sample of configuration fields; if they equal those of a fresh TMould, the reading changed
-// none of them.
+// The fields that the sheets fill, on every plate; if they equal those of a fresh TMould, the
+// reading changed none of them.
 void ExpectSameConfiguration(const TMould& a, const TMould& b, const char* name) {
   EXPECT_EQ(a.Mold_Type, b.Mold_Type) << name;
   EXPECT_EQ(a.Thickness, b.Thickness) << name;
@@ -640,8 +802,17 @@
   EXPECT_EQ(a.FdefFlow_SR, b.FdefFlow_SR) << name;
   EXPECT_EQ(a.Z, b.Z) << name;
   EXPECT_EQ(a.Weight, b.Weight) << name;
-  EXPECT_EQ(a.NBreakPS_SR, b.NBreakPS_SR) << name;
-  EXPECT_EQ(a.FBPS_THiSR, b.FBPS_THiSR) << name;
+  EXPECT_EQ(a.IDpowder, b.IDpowder) << name;
+  for (auto field : {&TMould::FdefTW_Input_SR, &TMould::FdefTW_Output_SR, &TMould::FdefTW_Input_LR,
+                     &TMould::FdefTW_Output_LR, &TMould::FdefFLOW_LR, &TMould::FdefTW_Input_LEFT,
+                     &TMould::FdefTW_Output_LEFT, &TMould::FdefFlow_LEFT, &TMould::FdefTW_Input_RIGHT,
+                     &TMould::FdefTW_Output_RIGHT, &TMould::FdefFlow_RIGHT, &TMould::Frequency,
+                     &TMould::Level_MIN, &TMould::Level_MAX})
+    EXPECT_EQ(a.*field, b.*field) << name;
+  for (auto count : kBPSCounts) EXPECT_EQ(a.*count, b.*count) << name;
+  for (const auto& plate : kBPSFields)
+    for (const auto& row : plate)
+      for (BPSField field : row) EXPECT_EQ(a.*field, b.*field) << name;
 }
 
 TEST(MouldSheets, BadInputIsReadAsFarAsItGoesOrSkipped) {
